The item lookups in the fake host accept a single objectName and return the first match. When two pages or repeated items contain children with the same name, a test cannot say which one it means without fetching the container first. Let findItem and findVisibleItem accept a slash-separated name such as "settingsPage/title", meaning a title anywhere below settingsPage. Plain names must keep giving the same results.

findItem and findVisibleItem both walk the child items depth-first and compare each objectName with the whole string they are given. The first match wins, so a name that occurs under two containers always resolves to the one reached first. The fixtures wrap these functions in helpers that take only a name and start from the window's content item or the root item. A test that wants the second match therefore has to find the container itself and call findItem again from there, as the settings screen test does with settingsPage and settingsTitle.

I want the scope to be part of the name, because then every helper that forwards a name gains the feature with its signature unchanged. An extra scope parameter would need a new declaration and a change in each fixture. The two functions differ only in the isVisible check, so I put the walk into one helper, findByPath, with a visibleOnly flag, and both functions call it. Writing the scope handling twice would invite the two lookups to drift apart.

Take a root whose first child is homePage with a child title, and whose second child is settingsPage with its own title. Today findItem(root, "title") returns the title of homePage, and findItem(root, "settingsPage/title") returns nullptr, because no objectName equals that whole string. Afterwards the first call still returns the title of homePage. The second reaches settingsPage, sees that its name equals the part before the slash, and searches its children for "title", so it returns the title of settingsPage. If settingsPage is invisible, findVisibleItem returns nullptr for the same path, since the visibility check comes before any name comparison.

A matching scope must not end the search when the rest is missing below it. With two items named card, where only the second contains badge, "card/badge" has to go on to the second card, so a failed scope falls through to the ordinary walk over the children. The whole string is still compared with each objectName first, so an item whose own name contains a slash can still be found. It loses only to a scoped match that the walk reaches earlier, and such names are probably not in use here. An empty part needs care: "card/" would otherwise search for an empty name and return the first unnamed child. I therefore split only when there is text on both sides of the first slash, and "card/" stays a literal name that normally finds nothing.

Tests should pin down the duplicate title case, the second card case, a path of three names, and an invisible scope with findVisibleItem. They should also check that "card/" gives nullptr and that the root itself can serve as the scope. Plain names never enter the new branch, so existing lookups keep their order and their results.

@@ -84,6 +84,25 @@
   delete response;
 }
 
+// Depth-first search behind findItem and findVisibleItem. In "scope/name" the name is looked for
+// anywhere below an item called scope, and scopes can be chained. With visibleOnly an invisible
+// item is skipped together with its subtree.
+QQuickItem* findByPath(QQuickItem* root, const QString& path, bool visibleOnly) {
+  if (!root || (visibleOnly && !root->isVisible())) return nullptr;
+  if (root->objectName() == path) return root;
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  // A path with nothing before or after its first slash is taken as a plain name.
+  if (slash > 0 && slash + 1 < path.size() && root->objectName() == path.left(slash)) {
+    const QString rest = path.mid(slash + 1);
+    for (QQuickItem* child : root->childItems())
+      if (QQuickItem* found = findByPath(child, rest, visibleOnly)) return found;
+  }
+  // Also after a scope without the wanted item: a later item may have the same scope name.
+  for (QQuickItem* child : root->childItems())
+    if (QQuickItem* found = findByPath(child, path, visibleOnly)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace fake {
@@ -143,22 +162,15 @@
   fit();
 }
 
+// objectName may be scoped, as in "settingsPage/title", here and in findVisibleItem.
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
-  if (!root) return nullptr;
-  if (root->objectName() == objectName) return root;
-  for (QQuickItem* child : root->childItems())
-    if (QQuickItem* found = findItem(child, objectName)) return found;
-  return nullptr;
+  return findByPath(root, objectName, false);
 }
 
 // Unlike findItem, an invisible item hides its whole subtree, including a visible child with the
 // wanted name.
 QQuickItem* findVisibleItem(QQuickItem* root, const QString& objectName) {
-  if (!root || !root->isVisible()) return nullptr;
-  if (root->objectName() == objectName) return root;
-  for (QQuickItem* child : root->childItems())
-    if (QQuickItem* found = findVisibleItem(child, objectName)) return found;
-  return nullptr;
+  return findByPath(root, objectName, true);
 }
 
 }  // namespace fake
